The page setup clamp test claims to show that page sizes are limited before margins, but every row that changes a page size uses zero margins, so the order is not checked. Rows exactly on a page size limit, margin pairs that just fit, and a top margin that exceeds its own limit are missing too. The test should cover these cases, and also check that clamping an already clamped setup changes none of the eight fields. A wrong order or an off-by-one limit in ClampPageSetup should then fail with a message that names the case.

The test name ClampRunsSizesThenMarginsThenDistances promises an order, and the rows should prove it. The step from margins to margins is covered, because "bottom limited by the top" derives its bottom margin from the top one. The step from height to distances is covered as well, because "the height is clamped before the distance limit" expects 576, which is 40 % of the clamped 1440. The step from sizes to margins is not covered. "tiny page", "huge page" and that height row are the rows where a page size changes, and all of them have zero for the four margins.

A zero margin is within range whatever the page size is. If ClampPageSetup limited the margins first, against the raw width and height, the present rows would still give the expected values. The file's opening comment says that the rows show earlier limits feeding later ones, so this is the gap I want to close first.

An enlarged page shows the difference well. Take width 1000, height 500 and 1440 for all four margins. The page becomes 1440 by 1440, and because 180 twips must remain, the left and top margins become 1260, which leaves 0 for the right and bottom. If the margins were limited by the raw sizes, the left margin would come out as 820 and the top as 320. The present "tiny page" row has the same page sizes, but it expects zeros for the margins and cannot tell the two orders apart.

A reduced page tests the same order from the other side. With width 40000 and left margin 35000, the raw width would allow up to 39820, so the margin would pass unchanged. Against the clamped width of 31680 it must become 31500. I use height 50000 and top margin 40000 for the vertical pair, which must also end at 31500. In both directions the second margin starts at 100 and must end at 0.

The distances deserve a matching row for a page that shrinks. The existing row raises the height from 1000 to 1440. With height 50000, 40 % of the raw value is 20000, so a header distance of 15000 would pass. The clamped height of 31680 allows 12672, so both 15000 and 12673 must come down to that value. The value 12672 is a whole number of twips, so the row does not depend on how a fraction would be rounded.

The limits themselves also need exact rows. The present page sizes of 1000, 500, 40000 and 50000 are far outside 1440..31680, so a limit that is slightly wrong in its comparison could go unnoticed. A page of 1440 by 31680 must stay as it is, and a page of 1439 by 31681 must move to those same values. For the distances, 6337 already comes down to 6336, so I only add the row where 6336 is the input and stays.

The margin pairs have a similar weakness. Margins of 6030 and 6030 on a width of 12240 leave exactly 180 twips, as do 7830 and 7830 on a height of 15840, so both pairs must pass unchanged. Adding one twip to the right and bottom margins must take that one twip back from them, while the left and top margins keep their values. This also pins down which margin of a pair gives way.

The two directions are not tested equally today. The right margin is only ever limited to 0, and the top margin never exceeds its own limit. I add left 9000 with right 5000, which leaves 3060 for the right, and top 15800, which becomes 15660 and leaves 0 for the bottom. A last margin row has negative left and top margins next to large right and bottom ones. With left -500 and right 12300, the right margin must end at 12060, because the left margin is raised to 0 first. Computed from the raw -500, the limit would be 12560 and 12300 would pass.

ClampPageSetup changes the setup in place, so a caller may well clamp the same record more than once. The stated rules imply that a second call has nothing left to do: the sizes are in range, each pair leaves at least 180 twips, and the distances fit the clamped height. I want every row to check this, because it costs one more call and needs no further expected values. If the second call moved a field, the rules would be contradicting each other.

Checking the eight fields twice would mean sixteen EXPECT_EQ lines in the loop. I put the eight comparisons into a helper that takes the setup, the row and the name of the pass. The row type is local to the test now, so it has to move to namespace scope, where I call it ClampCase. A failure inside the helper reports the helper's line, so the message has to carry both c.what and the pass. Otherwise nobody could see which row or which call went wrong.

I considered a separate test for the order and another for the exact limits. Both would need the same eight inputs, the same default setup and the same comparisons, so the table is the better place. I also considered nesting two structs of eight fields in a row, but that would mean rewriting the existing rows for no gain in coverage. The flat layout stays, and the existing rows keep their inputs and expected values.

The new expectations follow from the limits stated in the comment above the table and from the order in the test name. I leave out two things that these do not settle. One is whether clamping updates TextWidth, and the other is what it does with kUnsetPageSetupValue in a merged setup. Both would have to be checked in the implementation before a test fixes them. The comments need to follow the change: the opening one should mention the second pass and the rows at the limits, and the one above the table should explain the row pairs that sit on a limit and one twip past it.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that fill a page setup with defaults, mark it as unset, and clamp it in
  * place. Measures are in twips, 1440 to the inch, so 12240 by 15840 is 8.5 by 11 inches. The clamp
- * test writes eight inputs over a default setup and compares the same eight fields afterwards,
- * with rows chosen to show that earlier limits feed later ones.
+ * test writes eight inputs over a default setup and compares the same eight fields after one pass
+ * and again after a second, with rows chosen to show that earlier limits feed later ones and rows
+ * that sit on a limit or one twip past it.
  */
 #include "document/TPageSetup.h"
 
@@ -11,6 +12,28 @@
 #include <cstring>
 
 namespace {
+
+// One row of the clamp test: the eight inputs, then the eight values expected after clamping.
+struct ClampCase
+{
+    const char *what;
+    int32_t width, height, left, right, top, bottom, header, footer;
+    int32_t cWidth, cHeight, cLeft, cRight, cTop, cBottom, cHeader, cFooter;
+};
+
+// Compares the eight clamped fields with the row. The message names the row and the pass, since
+// the reported line is the same for all of them.
+void ExpectClamped(const TPageSetup &setup, const ClampCase &c, const char *pass)
+{
+    EXPECT_EQ(setup.PageWidth, c.cWidth) << c.what << ", " << pass;
+    EXPECT_EQ(setup.PageHeight, c.cHeight) << c.what << ", " << pass;
+    EXPECT_EQ(setup.LeftMargin, c.cLeft) << c.what << ", " << pass;
+    EXPECT_EQ(setup.RightMargin, c.cRight) << c.what << ", " << pass;
+    EXPECT_EQ(setup.TopMargin, c.cTop) << c.what << ", " << pass;
+    EXPECT_EQ(setup.BottomMargin, c.cBottom) << c.what << ", " << pass;
+    EXPECT_EQ(setup.HeaderDistance, c.cHeader) << c.what << ", " << pass;
+    EXPECT_EQ(setup.FooterDistance, c.cFooter) << c.what << ", " << pass;
+}
 
 TEST(TPageSetup, DefaultsAreLetterWithInchMargins)
 {
@@ -60,36 +83,54 @@
 
 TEST(TPageSetup, ClampRunsSizesThenMarginsThenDistances)
 {
-    struct Case
-    {
-        const char *what;
-        int32_t width, height, left, right, top, bottom, header, footer;
-        int32_t cWidth, cHeight, cLeft, cRight, cTop, cBottom, cHeader, cFooter;
-    };
     // Page sizes are held to 1440..31680. Left and top come before right and bottom, and 180 twips
     // must remain between a pair: left 12200 becomes 12240 - 180 = 12060, which leaves 0 for the
     // right, and top 15000 leaves 15840 - 15000 - 180 = 660 for the bottom. Distances are limited
     // last, by the clamped height: 40 % of 15840 is 6336, and a height of 1000 first becomes 1440,
-    // giving 576.
-    const Case cases[] = {
+    // giving 576. A value on a limit stays, and one twip past it comes back to the limit. Margins
+    // are limited by the clamped page too: on a width of 1000, which becomes 1440, the left margin
+    // may be 1440 - 180 = 1260.
+    const ClampCase cases[] = {
         {"within range", 12240, 15840, 1440, 1440, 1440, 1440, 720, 720, //
          12240, 15840, 1440, 1440, 1440, 1440, 720, 720},
         {"tiny page", 1000, 500, 0, 0, 0, 0, 0, 0, //
          1440, 1440, 0, 0, 0, 0, 0, 0},
         {"huge page", 40000, 50000, 0, 0, 0, 0, 0, 0, //
          31680, 31680, 0, 0, 0, 0, 0, 0},
+        {"page sizes on the limits", 1440, 31680, 0, 0, 0, 0, 0, 0, //
+         1440, 31680, 0, 0, 0, 0, 0, 0},
+        {"page sizes one twip past the limits", 1439, 31681, 0, 0, 0, 0, 0, 0, //
+         1440, 31680, 0, 0, 0, 0, 0, 0},
+        {"margins limited by the enlarged page", 1000, 500, 1440, 1440, 1440, 1440, 0, 0, //
+         1440, 1440, 1260, 0, 1260, 0, 0, 0},
+        {"margins limited by the reduced page", 40000, 50000, 35000, 100, 40000, 100, 0, 0, //
+         31680, 31680, 31500, 0, 31500, 0, 0, 0},
         {"left margin leaves no room for the right", 12240, 15840, 12200, 1440, 1440, 1440, 720,
          720, 12240, 15840, 12060, 0, 1440, 1440, 720, 720},
         {"bottom limited by the top", 12240, 15840, 1440, 1440, 15000, 2000, 720, 720, //
          12240, 15840, 1440, 1440, 15000, 660, 720, 720},
+        {"right limited by the left", 12240, 15840, 9000, 5000, 1440, 1440, 720, 720, //
+         12240, 15840, 9000, 3060, 1440, 1440, 720, 720},
+        {"top margin leaves no room for the bottom", 12240, 15840, 1440, 1440, 15800, 1440, 720,
+         720, 12240, 15840, 1440, 1440, 15660, 0, 720, 720},
+        {"pairs that leave exactly 180 twips", 12240, 15840, 6030, 6030, 7830, 7830, 720, 720, //
+         12240, 15840, 6030, 6030, 7830, 7830, 720, 720},
+        {"pairs one twip too wide", 12240, 15840, 6030, 6031, 7830, 7831, 720, 720, //
+         12240, 15840, 6030, 6030, 7830, 7830, 720, 720},
+        {"negative margins give the other side no extra room", 12240, 15840, -500, 12300, -500,
+         15900, 720, 720, 12240, 15840, 0, 12060, 0, 15660, 720, 720},
         {"negative margins and distances", 12240, 15840, -5, -1, -7, -9, -720, -1, //
          12240, 15840, 0, 0, 0, 0, 0, 0},
         {"distances at most 40 % of the height", 12240, 15840, 1440, 1440, 1440, 1440, 9000, 6337,
          12240, 15840, 1440, 1440, 1440, 1440, 6336, 6336},
         {"the height is clamped before the distance limit", 12240, 1000, 0, 0, 0, 0, 9000, 0, 12240,
          1440, 0, 0, 0, 0, 576, 0},
+        {"distances on the limit", 12240, 15840, 1440, 1440, 1440, 1440, 6336, 6336, //
+         12240, 15840, 1440, 1440, 1440, 1440, 6336, 6336},
+        {"distances limited by the reduced height", 12240, 50000, 0, 0, 0, 0, 15000, 12673, //
+         12240, 31680, 0, 0, 0, 0, 12672, 12672},
     };
-    for (const Case &c : cases) {
+    for (const ClampCase &c : cases) {
         TPageSetup setup;
         // Gives the fields that the table does not set a defined value before clamping.
         SetDefaultPageSetup(setup);
@@ -102,14 +143,10 @@
         setup.HeaderDistance = c.header;
         setup.FooterDistance = c.footer;
         ClampPageSetup(setup);
-        EXPECT_EQ(setup.PageWidth, c.cWidth) << c.what;
-        EXPECT_EQ(setup.PageHeight, c.cHeight) << c.what;
-        EXPECT_EQ(setup.LeftMargin, c.cLeft) << c.what;
-        EXPECT_EQ(setup.RightMargin, c.cRight) << c.what;
-        EXPECT_EQ(setup.TopMargin, c.cTop) << c.what;
-        EXPECT_EQ(setup.BottomMargin, c.cBottom) << c.what;
-        EXPECT_EQ(setup.HeaderDistance, c.cHeader) << c.what;
-        EXPECT_EQ(setup.FooterDistance, c.cFooter) << c.what;
+        ExpectClamped(setup, c, "first pass");
+        // The result is within every limit, so clamping it again must not move a field.
+        ClampPageSetup(setup);
+        ExpectClamped(setup, c, "second pass");
     }
 }
 
